A survival setup can list `items` and has a `spawnItems` switch, but clearing a wave only starts the pause, so players get nothing for it. When the last enemy of a wave dies during play, leave one listed item at an active player spawn point, taking items in list order by wave number and starting over when the list ends. A point still holding an earlier wave's item should be passed over, and if none is free, that wave leaves nothing. Waves without enemies earn no item. The draws that choose enemies and spawn pacing must not shift.

`EnemyDead` counts deaths in survival mode and, when `waveEnemiesDeath` equals the current wave's `enemiesCount`, calls `InterWaveSetup`. That is the whole consequence of clearing a wave. Yet `PrSurvivalWavesSetup` carries `spawnItems`, which defaults to true, and a list of `items`. A designer who fills that list gets no item from this path. Before merging I still have to check that no other part of the controller already places these items, because then players would receive them twice.

The equality in `EnemyDead` is the right moment, since it holds for one death per wave. `InterWaveSetup` looks like a tempting place, but `UpdateSurvivalGame` also calls it for a wave whose `enemiesCount` is zero or less. Paying there would reward players for a wave of nobody, and a setup with several such waves would hand out items for waiting. So I leave the item from `EnemyDead`, just before `InterWaveSetup`, and extend the comment on the empty wave to say that it earns none.

The order of those two calls matters. `EnemyDead` checks the mode but not the stage, so a last death that arrives after the match has ended still reaches the pause as it does today. It should not also drop an item. While `survivalStage` has not yet been changed, a check for `InWave` separates a wave in play from a finished match, and I keep the behaviour of the pause itself as it is.

The item goes to a player spawn point rather than an enemy spawner. Players start at the former, so they can certainly stand there, whereas a spawner may well sit behind a gate or a wall. The choice of item and point uses no random draw. `world().random()` is one shared generator that also decides spawn pacing and enemies, and an extra draw would change every later wave for a given seed. The wave number on the HUD keeps climbing even when waves repeat, so `actualWaveHUD - 1` makes a good round number, with `std::max` holding it at zero or above should the count ever be zero.

Because waves can repeat without end, uncollected items would pile up. Keeping a list of them would need a new member in the class, so I let the scene remember instead: the item gets a fixed name and becomes a child of its point. `Transform::Find` on the point then shows whether it is taken, and the number of waiting items cannot exceed the number of points. `Find` also returns inactive children, so this relies on a collected pickup being destroyed rather than switched off. That is probably the case, but it has to be checked.

Take a setup with three items, two active spawn points and waves of 10 enemies. On the tenth death of wave 1, the present code only starts the pause. With the new code the round is 0, so the first item appears at the first point and then the pause starts. Wave 2 puts the second item at the second point. If neither has been collected when wave 3 is cleared, both points are held and nothing is left. If both are free by wave 4, the round is 3, which selects the first item again and the second point.

Some entries yield nothing. With `spawnItems` off, an empty list or an unset item, the pause begins just as before. An unset or inactive point is skipped, because an item placed under an inactive object would be inactive too. The item is created at the point's world position with its template's rotation, and it is reparented with its world pose kept.

A test should build a setup with known items and points, call `SetSurvivalWave`, report the deaths through `EnemyDead`, and look for a single child under the expected point after the last one. It should also pin that an extra death adds nothing, that a held point is passed over, that `spawnItems` set to false leaves the points empty, and that a last death in the `EndedMatch` stage leaves no item.

@@ -1,5 +1,8 @@
 // The survival side of the game controller: the spawners play in waves from the survival
-// records, with a running timer and the wave number on the HUD.
+// records, with a running timer and the wave number on the HUD, and a cleared wave leaves the
+// players an item of the setup's list.
+#include <algorithm>
+
 #include "game/PrEnemySpawner.h"
 #include "game/PrGameSetup.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,40 @@
 void Write(const Ref<GameObject>& go, std::string text) {
     if (go)
         if (auto* t = go->GetComponent<ui::Text>()) t->SetText(std::move(text));
+}
+
+// Every item left for the players carries this name, which tells a point that still holds one.
+constexpr const char* kWaveItemName = "SurvivalWaveItem";
+
+// The items go in list order and start over: with 3 of them, round 3 gives the first again. Null
+// when spawnItems is off, the list is empty or the entry is unset.
+const GameObject* ItemForRound(const PrSurvivalWavesSetup& setup, size_t round) {
+    if (!setup.spawnItems || setup.items.empty()) return nullptr;
+    return setup.items[round % setup.items.size()].get();
+}
+
+// The first active point without an uncollected item, searched from `round` on and around the
+// list; null when there is none.
+GameObject* FreeItemPoint(const std::vector<Ref<GameObject>>& points, size_t round) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        GameObject* point = points[(round + i) % points.size()].get();
+        if (point && point->activeInHierarchy() && !point->transform().Find(kWaveItemName)) return point;
+    }
+    return nullptr;
+}
+
+// Leaves the cleared wave's item at a player spawn point. Nothing is drawn at random here, so the
+// enemies and spacings that a seed gives stay the same with or without items.
+void LeaveWaveItem(const PrGameSetup& game) {
+    const PrSurvivalWavesSetup* setup = game.survivalSetup.get();
+    if (!setup || game.survivalStage != PrGameSetup::SurvivalStage::InWave) return;
+    const size_t round = static_cast<size_t>(std::max(game.actualWaveHUD - 1, 0));
+    const GameObject* tmpl = ItemForRound(*setup, round);
+    GameObject* point = FreeItemPoint(game.playersSpawnPos, round);
+    if (!tmpl || !point) return;
+    GameObject* item = game.world().Instantiate(*tmpl, point->transform().position(), tmpl->transform().rotation());
+    item->SetName(kWaveItemName);
+    item->transform().SetParent(&point->transform(), true);
 }
 }  // namespace
 
@@ -60,7 +97,8 @@
         actualWaveTimer += dt;
         waveSpawnTimer += dt;
         const PrSurvivalWave* wave = CurrentWave();
-        // A wave of nobody would wait forever for deaths that never come.
+        // A wave of nobody would wait forever for deaths that never come. It earns no item, which
+        // only the last death of a wave leaves.
         if (wave && wave->enemiesCount <= 0) InterWaveSetup();
         else if (wave && waveEnemiesSpawned < wave->enemiesCount && waveSpawnTimer >= timeBetweenSpawn) SurvivalSpawnEnemy();
     } else if (survivalStage == SurvivalStage::WaitingWave) {
@@ -107,12 +145,16 @@
     ++totalEnemiesSpawned;
 }
 
-// The equality lets the count start the pause once: in a wave of 10 the tenth death does, and a
-// later one makes 11 and changes nothing.
+// The equality lets the count leave the item and start the pause once: in a wave of 10 the tenth
+// death does, and a later one makes 11 and changes nothing.
 void PrGameSetup::EnemyDead() {
     if (mode != GameMode::Survival) return;
     ++waveEnemiesDeath;
-    if (const PrSurvivalWave* wave = CurrentWave(); wave && waveEnemiesDeath == wave->enemiesCount) InterWaveSetup();
+    const PrSurvivalWave* wave = CurrentWave();
+    if (!wave || waveEnemiesDeath != wave->enemiesCount) return;
+    // Before the pause, while the stage still tells a wave in play from a match already over.
+    LeaveWaveItem(*this);
+    InterWaveSetup();
 }
 
 void PrGameSetup::SurvivalPlayerDied() {
